The accuracy tests for the vector tanh, expm1 and inline log10 cannot notice a NaN: if the fast function returns NaN for an argument with a finite reference, the worst error ignores it and the test passes. Such a result should fail the accuracy check.

Both accuracy loops build a running maximum with std::max (worst, error), where error is the absolute difference divided by a scale of at least 1e-300. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the fast function gives NaN, the difference and the quotient are NaN too, so worst keeps its old value. A NaN is about the worst answer these functions can give for an ordinary argument, yet it is the one error the loops discard.

Suppose the fast result is NaN where the reference is 1.0, and every other element matches exactly. At present worst stays 0.0, which passes the bound of 2.0e-15 in the log10 test. Counting the NaN as an infinite error makes worst infinity, which fails any finite bound. An ordinary miss is measured as before: a result of 1.5 against a reference of 1.0 gives 0.5 either way.

Swapping the arguments of std::max is not enough. The NaN would then enter worst, but the next ordinary element would replace it, so only a NaN at the very end would survive. Infinity stays the maximum whatever follows. An assertion on each element would also work, but worstRelative returns a number for its caller to judge, and I want to keep that. The two loops repeat the same scale and division, so I put the measurement in one small function, relativeError, that both use. The rule for NaN then cannot differ between them.

The check is on the computed error and not only on the fast result, so a NaN reference, or two infinities of the same sign, also counts as infinite. That is strict, but these loops are meant for arguments with finite references, and the log10 loop already skips anything that is not positive. The library functions promise closeness to the C library over these ranges, so the existing bounds should still hold and can stay as they are.

@@ -9,7 +9,16 @@
 
 namespace
 {
-// Largest relative difference from the C library over `x` (absolute below 1e-300).
+// Relative difference of `value` from `reference` (measured against 1e-300 where the reference
+// is smaller). A NaN counts as infinitely far off: std::max would otherwise drop it unseen.
+double relativeError (double value, double reference)
+{
+    const double scale = std::max (std::abs (reference), 1.0e-300);
+    const double error = std::abs (value - reference) / scale;
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Largest relativeError from the C library over `x`.
 template<typename Fast, typename Reference>
 double worstRelative (const std::vector<double>& x, Fast fast, Reference reference)
 {
@@ -18,10 +27,7 @@
     reference (x.data(), b.data(), (int) x.size());
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double scale = std::max (std::abs (b[i]), 1.0e-300);
-        worst = std::max (worst, std::abs (a[i] - b[i]) / scale);
-    }
+        worst = std::max (worst, relativeError (a[i], b[i]));
     return worst;
 }
 
@@ -95,9 +101,7 @@
     {
         if (!(v > 0.0))
             continue;
-        const double reference = std::log10 (v);
-        const double scale = std::max (std::abs (reference), 1.0e-300);
-        worst = std::max (worst, std::abs (qb::dsp::log10Inline (v) - reference) / scale);
+        worst = std::max (worst, relativeError (qb::dsp::log10Inline (v), std::log10 (v)));
     }
     // A few units in the last place: far below anything a dB figure can show.
     EXPECT_LT (worst, 2.0e-15);
